The hand-worked test of `blockEdges` covers only upright bars, so its horizontal sum and both cross sums are only ever expected to be zero. The comparison with the plain walk has two patterns whose descriptions are wrong: the checks said to give the largest sums give none, and the steps said to be exactly the contrast stay below it. Please check both kinds of edge, both signs of the cross sums, ties, and the contrast limit against sums worked by hand. Hold the plain walk to those sums too, and make the descriptions true. Keep the existing patterns.

The second test exists so that `blockEdges` is measured against something other than the plain walk. At present it does that for a single pattern: upright bars 4 wide, with greys 0 and 200. It expects 7 * `kPostalBlockSamples` edge pixels, that count times 200 in `vertical`, and zero in `verticalCross`, `horizontal` and `horizontalCross`. Three of the five fields are therefore only compared with zero.

That is weak, because a zero says little about how a sum is formed. If both forms got the sign of the cross sum wrong in the same way, this test would pass, since there is no row difference for the sign to act on. The comparison in the first test would pass as well, because the two forms would agree with each other.

The first test also has two descriptions that do not match their patterns. The checks described as giving the largest sums colour a pixel by `(r + c) % 2`. A difference is taken between the pixels one step either side of a sample, and those two pixels always have the same parity. Both differences are therefore 0 wherever the sample lies, and the block has no edge pixels at all.

The other one is the pattern called steps of exactly the contrast. It adds `kEdgePixelContrast / 2`, which is 10, on alternate pairs of columns and 1 on alternate pairs of rows. The two differences add up to at most 11, while `kEdgePixelContrast` is 20 and an edge pixel needs more than that. The pattern is a fair case of a block with nothing to count, but it never comes near the limit it claims to test.

I want patterns whose differences I can choose directly, because then the expected sums are a multiplication and not another walk. A plain ramp cannot do this. To exceed the contrast at every sample, the grey would have to change by more than 10 per pixel over the two axes together, and over 32 rows and columns that leaves the 8-bit range.

The sampling grid offers a way out. In a block that starts at an even row and column, the samples lie on odd rows and odd columns. The neighbours above and below a sample are then in odd columns, and the neighbours to its left and right are in even columns. The two differences read separate pixels, so I can set their sizes independently by looking at the parity of the column.

So I write a small function, `sampleDifferences`, that takes the two differences and returns a grey function. It switches between two greys with `(r / 2 + c / 2) % 2`, which flips both when moving one sample down and when moving one sample along. At each sample the differences are the requested pair, or that pair with both signs turned. Turning both signs leaves their product alone, so the cross sum gets the same sign throughout the block. A negative argument swaps the two greys, which keeps every value between 0 and 255.

Take `sampleDifferences(-40, 200)` on the block at 0, 0. Each of the 15 by 15 samples is an edge pixel, because 40 and 200 together exceed 20, so `edgePixels` is 225. The larger difference runs along the row, so `vertical` is 225 * 200 = 45000 and `verticalCross` is 225 * -40 = -9000, with both horizontal sums 0. The upright bars give 105 edge pixels, 21000 in `vertical` and 0 in `verticalCross`, both before and after, so they alone never show that minus sign.

The limit needs a pair of cases, one on each side. Differences of 15 and 5 add up to exactly 20 and must leave all five fields at 0. Differences of 16 and 5 add up to 21, so all 225 samples count, with 3600 in `horizontal` and 1125 in `horizontalCross`. If the comparison were to admit equality, the first case would fail; if the limit were one too high, the second would. I write these greys in terms of `kEdgePixelContrast`, so they follow the constant if it changes.

Ties deserve their own cases. Equal differences should feed both kinds while counting as one edge pixel; the header speaks only of the larger of the two, so this rests on how the plain walk treats a tie and has to be checked there. With 255 both ways, every sum is 225 * 255 = 57375. With one sign turned, the two cross sums become -57375. These are the largest sizes a block can produce, so they also show whether a narrower accumulator would overflow, and the opposite-sign tie is the pattern that can rightly carry the label about the largest sums in the first test.

The table in the second test keeps the upright bars with the same five expectations and adds the same bars lying down. I run both `blockEdges` and `plainBlockEdges` on each pattern. Having the reference held to hand-worked sums closes the gap where the two forms share a mistake, and the test still does not take its expectations from the walk. The opening comment has to say that both are now measured this way.

In the first test I keep the two misdescribed patterns, since a block without edge pixels is still worth comparing, and give them descriptions that fit. Beside them go the opposite-sign tie, the pair at exactly the contrast and the pair one above it. That test visits nine blocks per pattern, and their corners are multiples of 32, so the parity that `sampleDifferences` relies on holds in each of them.

Both tests then compare the same five fields, so I move those comparisons into `expectSameEdges`. It takes a description, because a failure inside a shared function reports the line of that function and not the pattern. The first test passes the pattern with its block position, and the second passes the pattern and which of the two forms was run. Building those descriptions needs `<string>`. The expected sums are written as braced `BlockEdges` values; since that struct has default member values, this needs C++14, which the build probably uses already for GoogleTest.

@@ -1,8 +1,9 @@
 /*
  * Checks blockEdges, which sums the grey differences of a block by kind of edge, against a plain
  * walk over the same samples. The first test runs both over nine blocks of each of a range of
- * patterns and wants all five sums equal. The second compares with sums worked by hand, so it
- * doesn't lean on the plain walk being right.
+ * patterns and wants all five sums equal. The second holds both to sums worked by hand, for either
+ * kind of edge, either sign and either side of the contrast, so it doesn't lean on the plain walk
+ * being right.
  */
 #include "decode/linear/PostalBlockEdges.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -82,6 +84,27 @@
     return static_cast<uint8_t>(std::min(std::max(value, 0), 255));
 }
 
+// Grey that gives every sample of a block the same two differences, down (below less above) and
+// along (right less left), or both with their signs turned, so their product keeps its sign. The
+// block's top and left must be even: the neighbours above and below a sample then lie in odd
+// columns and those beside it in even ones, and each difference has pixels of its own. Either may
+// be anything from -255 to 255.
+std::function<uint8_t(int32_t, int32_t)> sampleDifferences(int32_t down, int32_t along) {
+    return [down, along](int32_t r, int32_t c) {
+        const int32_t d = c % 2 ? down : along;
+        const int32_t stripe = (r / 2 + c / 2) % 2;
+        return static_cast<uint8_t>(d >= 0 ? d * stripe : -d * (1 - stripe));
+    };
+}
+
+void expectSameEdges(const BlockEdges& got, const BlockEdges& expected, const std::string& where) {
+    EXPECT_EQ(got.edgePixels, expected.edgePixels) << where;
+    EXPECT_EQ(got.vertical, expected.vertical) << where;
+    EXPECT_EQ(got.verticalCross, expected.verticalCross) << where;
+    EXPECT_EQ(got.horizontal, expected.horizontal) << where;
+    EXPECT_EQ(got.horizontalCross, expected.horizontalCross) << where;
+}
+
 TEST(PostalBlockEdgesTest, SumsAsTheSampleWalkDoes) {
     struct Case {
         const char* what;
@@ -97,13 +120,16 @@
         {"bars turned a little", [](int32_t r, int32_t c) { return uint8_t(((c + r / 4) / 3) % 2 ? 30 : 220); }},
         {"bars turned the other way", [](int32_t r, int32_t c) { return uint8_t(((c - r / 3) / 2) % 2 ? 30 : 220); }},
         {"diagonal stripes", [](int32_t r, int32_t c) { return uint8_t(((r + c) / 2) % 2 ? 0 : 255); }},
-        {"black and white checks: the largest sums",
+        {"equal differences of opposite sign: the largest sums", sampleDifferences(-255, 255)},
+        {"black and white checks: no difference at any sample",
          [](int32_t r, int32_t c) { return uint8_t((r + c) % 2 ? 0 : 255); }},
         {"checks of two", [](int32_t r, int32_t c) { return uint8_t((r / 2 + c / 2) % 2 ? 0 : 255); }},
         {"strong noise", [](int32_t r, int32_t c) { return noiseAt(r, c, 1, 128, 128); }},
         {"faint noise about the edge-pixel contrast", [](int32_t r, int32_t c) { return noiseAt(r, c, 2, 128, 8); }},
         {"noise on a dark ground", [](int32_t r, int32_t c) { return noiseAt(r, c, 3, 15, 15); }},
-        {"steps of exactly the contrast",
+        {"differences adding up to exactly the contrast", sampleDifferences(kEdgePixelContrast - 5, 5)},
+        {"differences adding up to one above the contrast", sampleDifferences(kEdgePixelContrast - 4, 5)},
+        {"steps of little over half the contrast",
          [](int32_t r, int32_t c) { return uint8_t(100 + kEdgePixelContrast / 2 * ((c / 2) % 2) + ((r / 2) % 2)); }},
         {"a ramp along the rows", [](int32_t, int32_t c) { return uint8_t(c * 7); }},
         {"a ramp down the columns", [](int32_t r, int32_t) { return uint8_t(255 - r * 9); }},
@@ -115,11 +141,8 @@
             for (int32_t left = 0; left <= 2 * kPostalBlockSide; left += kPostalBlockSide) {
                 const BlockEdges expected = plainBlockEdges(image.rows.data(), top, left);
                 const BlockEdges got = blockEdges(image.rows.data(), top, left);
-                EXPECT_EQ(got.edgePixels, expected.edgePixels) << c.what << " at " << top << "," << left;
-                EXPECT_EQ(got.vertical, expected.vertical) << c.what << " at " << top << "," << left;
-                EXPECT_EQ(got.verticalCross, expected.verticalCross) << c.what << " at " << top << "," << left;
-                EXPECT_EQ(got.horizontal, expected.horizontal) << c.what << " at " << top << "," << left;
-                EXPECT_EQ(got.horizontalCross, expected.horizontalCross) << c.what << " at " << top << "," << left;
+                expectSameEdges(got, expected,
+                                std::string(c.what) + " at " + std::to_string(top) + "," + std::to_string(left));
             }
         }
     }
@@ -130,15 +153,34 @@
     // is an edge pixel where c - 1 and c + 1 fall in different bars (c = 3,
     // 7, ... 27: 7 of the 15 in a row), each adding 200 to the vertical sum
     // and nothing across; no row difference anywhere.
-    const Image image(kPostalBlockSide, kPostalBlockSide,
-                      [](int32_t, int32_t c) { return uint8_t((c / 4) % 2 ? 0 : 200); });
-    const BlockEdges e = blockEdges(image.rows.data(), 0, 0);
-    EXPECT_EQ(e.edgePixels, 7 * kPostalBlockSamples);
-    EXPECT_EQ(e.vertical, 7 * kPostalBlockSamples * 200);
-    // With no difference between rows, each edge pixel adds 0 to the cross sum whatever its sign.
-    EXPECT_EQ(e.verticalCross, 0);
-    EXPECT_EQ(e.horizontal, 0);
-    EXPECT_EQ(e.horizontalCross, 0);
+    // Lying bars are the same with rows and columns exchanged.
+    const int32_t bars = 7 * kPostalBlockSamples;
+    // In the other patterns the samples are all alike: every one is an edge pixel, or none is.
+    const int32_t all = kPostalBlockSamples * kPostalBlockSamples;
+    struct Case {
+        const char* what;
+        std::function<uint8_t(int32_t, int32_t)> grey;
+        BlockEdges expected; // edgePixels, vertical, verticalCross, horizontal, horizontalCross
+    };
+    const Case cases[] = {
+        {"upright bars", [](int32_t, int32_t c) { return uint8_t((c / 4) % 2 ? 0 : 200); }, {bars, bars * 200, 0, 0, 0}},
+        {"lying bars", [](int32_t r, int32_t) { return uint8_t((r / 4) % 2 ? 0 : 200); }, {bars, 0, 0, bars * 200, 0}},
+        {"upright, signs agree", sampleDifferences(40, 200), {all, all * 200, all * 40, 0, 0}},
+        {"upright, signs differ", sampleDifferences(-40, 200), {all, all * 200, -all * 40, 0, 0}},
+        {"lying, signs agree", sampleDifferences(200, 40), {all, 0, 0, all * 200, all * 40}},
+        {"lying, signs differ", sampleDifferences(200, -40), {all, 0, 0, all * 200, -all * 40}},
+        // Equal differences belong to both kinds, yet make one edge pixel.
+        {"tie, signs agree", sampleDifferences(255, 255), {all, all * 255, all * 255, all * 255, all * 255}},
+        {"tie, signs differ", sampleDifferences(-255, 255), {all, all * 255, -all * 255, all * 255, -all * 255}},
+        {"exactly the contrast", sampleDifferences(kEdgePixelContrast - 5, 5), {0, 0, 0, 0, 0}},
+        {"one above the contrast", sampleDifferences(kEdgePixelContrast - 4, 5),
+         {all, 0, 0, all * (kEdgePixelContrast - 4), all * 5}},
+    };
+    for (const Case& c : cases) {
+        const Image image(kPostalBlockSide, kPostalBlockSide, c.grey);
+        expectSameEdges(blockEdges(image.rows.data(), 0, 0), c.expected, std::string(c.what) + ", blockEdges");
+        expectSameEdges(plainBlockEdges(image.rows.data(), 0, 0), c.expected, std::string(c.what) + ", plain walk");
+    }
 }
 
 } // namespace
